A configuration file saved as UTF-16 with a byte order mark, which some editors and shells on Windows produce, is accepted today, but its settings have no effect. Its bytes are parsed as if they were UTF-8, so the keys come out as garbage and match nothing, and no failure is returned. Such a file, in either byte order, should give the same parameters as the same text saved in UTF-8. Damaged UTF-16 should be treated as leniently as damaged UTF-8 is, with U+FFFD in the damaged places. UTF-8 files must read as before, and the size limit stays on the file's own bytes.

readConfigFile reads the whole file into bytes and, once the result is ConfigFileRead::Read, passes those bytes straight to parseConfigText. That parser is defined on UTF-8: it splits at line feeds, looks for "=", strips the space character and ignores a UTF-8 byte order mark at the start. Nothing between the read and the parse asks whether the bytes are UTF-8 at all. The cause of the problem is therefore a missing step, not a fault in the reading or in the parser.

Take a file holding only "level = 3", saved as UTF-16 little-endian with its mark. It is 20 bytes long: FF FE, then nine characters of two bytes each. The lenient conversion turns FF and FE into one U+FFFD each, and every zero byte is a valid U+0000. The key becomes 14 code units: the two U+FFFD, then "level " with a U+0000 after every character. The trailing space is not even stripped, because a U+0000 follows it. The value is U+0000, space, U+0000, "3", U+0000. The function still returns ConfigFileRead::Read, so the caller receives a table in which no lookup of "level" can succeed.

This is worse than an unreadable file, because the result claims success. The configuration code calls readFlatfileProfile and receives an optional ParameterMap; here it gets a filled map that is useless. The user sees the defaults in force and a file that looks perfectly correct in an editor.

I could refuse such a file with a new result value, but ConfigFileRead is declared in the header, and a refusal would still leave the user without settings. I could also teach the parser about UTF-16, but its contract is on UTF-8 bytes and it is the wrong layer for this. Converting between reading and parsing keeps the line syntax in a single implementation. Blanks, comments, carriage returns and the rule that the first key wins then apply to UTF-16 text without a second version of any of them.

The byte order mark is the only evidence I want to rely on. FF FE means little-endian and FE FF means big-endian, and neither byte can occur anywhere in well-formed UTF-8, so no valid UTF-8 file can be taken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, so those files keep today's treatment. A UTF-32 little-endian file also starts with FF FE and will be read as UTF-16 with U+0000 between the characters. It is garbage today and stays garbage, so I do not add a case for it.

For the example file, toUtf8Text sees FF FE, drops the two mark bytes and assembles the remaining 18 bytes into nine code units. Their UTF-8 form is "level = 3", and the parser produces the key "level" with the value "3". The big-endian form differs only in which byte of each pair is the high one, so one index chosen from the encoding covers both orders. A file without a UTF-16 mark comes back from toUtf8Text with its bytes untouched, which includes one with a UTF-8 mark, since the parser already ignores that mark itself.

Damaged text needs a decision. If one stray byte follows the example, 19 bytes remain after the mark, and the last one has no partner. I let it become U+FFFD, so the value reads "3" followed by U+FFFD. That matches the parser's lenient conversion, which makes every byte of a malformed UTF-8 sequence U+FFFD. Dropping the byte silently would hide the damage.

Unpaired surrogates need more care. The helper utf16ToUtf8Lenient writes "#" for them, which suits a trace log but not this syntax: at the start of a line, "#" makes the whole line a comment. The strict utf16ToUtf8 would instead reject the entire file for one bad unit. So I replace unpaired surrogates with U+FFFD first and then call the lenient conversion, which finds none left to turn into "#". Proper pairs must stay as they are, so the loop steps over both halves of a pair.

The size limit stays on the bytes read from the file, and the comment on readBounded should say so, because UTF-8 made from UTF-16 can be longer than its source. A code unit of two bytes takes at most three bytes in UTF-8, so a file at the limit of 1 MiB yields at most about 1.5 MiB of text, which is acceptable for a short-lived buffer. The conversion allocates, and readFlatfileProfile already catches std::bad_alloc. Only the comment in that handler, which mentions parsing alone, has to be widened.

A test should write the same few lines in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal tables, with a character outside the basic plane in one value to cover surrogate pairs. It should also pin the odd final byte, an unpaired surrogate at the start of a line that must not turn that line into a comment, and a file holding only the mark, which gives an empty table and ConfigFileRead::Read. The existing UTF-8 cases should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file_path.h"
@@ -13,6 +15,25 @@
 namespace moxprofile {
 
 namespace {
+
+// How the bytes of a configuration file spell its text.
+enum class TextEncoding {
+  Utf8,     // no UTF-16 mark (the parser ignores a UTF-8 one itself)
+  Utf16Le,  // begins with FF FE
+  Utf16Be,  // begins with FE FF
+};
+
+constexpr size_t kUtf16MarkBytes = 2;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Goes by the byte order mark alone. UTF-8 text never holds a byte FE or FF,
+// so no valid UTF-8 file is taken for UTF-16.
+TextEncoding encodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return TextEncoding::Utf16Le;
+  if (mark == "\xFE\xFF") return TextEncoding::Utf16Be;
+  return TextEncoding::Utf8;
+}
 
 // Opens without blocking (a FIFO named like the file must not hang the
 // initialisation) and accepts only regular files (not directories, devices).
@@ -28,7 +49,7 @@
 }
 
 // Reads up to limit + 1 bytes: the size given by fstat may be stale (a file
-// still growing), so the bound holds on what is read.
+// still growing), so the bound holds on what is read, before any conversion.
 ConfigFileRead readBounded(int fd, size_t limit, std::string& bytes) {
   char chunk[64 * 1024];
   for (;;) {
@@ -52,6 +73,44 @@
   return readBounded(fd, kConfigFileMaxBytes, bytes);
 }
 
+// The code units of UTF-16 bytes (without their mark). A last byte that
+// lacks its partner becomes U+FFFD.
+std::u16string utf16Units(std::string_view bytes, TextEncoding encoding) {
+  const size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(kReplacementCharacter);
+  return units;
+}
+
+// Unpaired surrogates become U+FFFD, as malformed UTF-8 does in the parser.
+// The "#" of the lenient conversion could turn a line into a comment.
+void replaceUnpairedSurrogates(std::u16string& units) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+      ++i;  // a pair: both halves stay
+    } else if (isHigh(units[i]) || isLow(units[i])) {
+      units[i] = kReplacementCharacter;
+    }
+  }
+}
+
+// The file's text in UTF-8, on which the line syntax is defined.
+std::string toUtf8Text(std::string bytes) {
+  const TextEncoding encoding = encodingOf(bytes);
+  if (encoding == TextEncoding::Utf8) return bytes;
+  std::u16string units = utf16Units(std::string_view(bytes).substr(kUtf16MarkBytes), encoding);
+  replaceUnpairedSurrogates(units);
+  return utf16ToUtf8Lenient(units);
+}
+
 }  // namespace
 
 ConfigFileRead readConfigFile(const std::u16string& path, ParameterMap& out) {
@@ -65,7 +124,7 @@
   const ConfigFileRead result = readFile(fd, bytes);
   portClose(fd);
   if (result != ConfigFileRead::Read) return result;
-  parseConfigText(bytes, out);
+  parseConfigText(toUtf8Text(std::move(bytes)), out);
   return ConfigFileRead::Read;
 }
 
@@ -88,7 +147,8 @@
     if (result != ConfigFileRead::Read) return std::nullopt;
     return read;
   } catch (const std::bad_alloc&) {
-    // Out of memory while parsing: the file counts as unreadable; the defaults stand.
+    // Out of memory while reading, converting or parsing: the file counts as
+    // unreadable; the defaults stand.
     return std::nullopt;
   }
 }
